`portListener` can give a wrong answer when the owner ends or closes its listener while the check is running. Its listener, already gone, is then reported as belonging to another process. If the owner ends partway through reading the tables, the check either fails with a read error, or treats the missing `tcp6` table as a system without IPv6 and overlooks listeners there. The answer should hold up against such changes: a listener that has disappeared must not count as someone else's, and an ended owner should lead to the calling thread's tables. Steady situations should be answered as before.

`portListener` answers from several separate reads of `/proc`: an `access` check that picks the directory, the `tcp` table, the `tcp6` table, and finally `socketInodes` for the sockets the owner holds. Nothing ties these reads to one moment. The code treats them as if they were a single snapshot, and that goes wrong when the owner ends or closes a listener in between. Tunnel programs are started and stopped by the service, so the check probably does run close to such a moment.

The first wrong answer comes from the order of the last two steps. Say the owner listens on port 10855 with socket inode 101 and nobody else does. The tables yield 101, then the owner ends, and `socketInodes` returns an empty set, because it reports no sockets for an ended process. Today 101 is not in `held`, so the result is `PortListener::other`, although no other process is involved. The result should be `PortListener::none`, since the port is free by then.

The second one sits in the table loop. The directory is chosen once, from the `access` check on `tcp`. If the owner ends after its `tcp` table is read, opening its `tcp6` gives ENOENT, and the loop takes that as a system without IPv6 and breaks. Suppose the owner and the caller share a network namespace, and another process holds an IPv6 listener on any address with inode 203. The present lines then miss 203 and, with no IPv4 listener found, return `none`. If the owner ends slightly earlier, before `tcp` is opened, the same ENOENT becomes a "read ..." error, even though the header promises the calling thread's tables for an ended owner.

For the tables, ENOENT alone cannot tell the two situations apart, but asking for `tcp` in the same directory again can. If that is still there, only `tcp6` is absent and the system has no IPv6. If it is gone too, the owner has ended, and I start the reading over, which then picks `/proc/thread-self/net/`. I restart instead of switching directory for the remaining table, because the owner may have run in a different network namespace, and joining one table from each would describe neither. With inode 203 above, the fresh reading finds it, the ended owner holds nothing, and the answer becomes `other`.

That second look also calls `access`, which may set `errno`. So I keep the error from opening the file in `openError` right after the open, and both the IPv6 test and the error text use this saved value. The text keeps its form of "read ", the path and the reason. A missing table under the calling thread's own directory is still an error for `tcp` and still means no IPv6 for `tcp6`, because the restart applies only when the owner's directory was chosen.

For the sockets, I considered reading `held` before the tables. That only moves the race: a listener the owner opens between the two reads would then look foreign, which is a likely moment when waiting for a program to come up. Instead I keep the order and confirm a suspicion before reporting it. Listeners the owner holds are dropped from the list. If any remain, the tables are read again, and `other` is returned as soon as one of the remaining inodes is still listed. In the example with inode 101, the second reading is empty and the result is `none`.

If the suspicious inodes are gone but the second reading has different listeners, those have to be judged against a fresh set of the owner's sockets, because the earlier set is older than they are. That calls for a loop. I bound it with `kRounds` at 3, so a port whose listeners keep changing cannot hold the caller indefinitely. When listeners are still present after the last round, the answer is `other`, which is the cautious choice because such a process may receive what is sent to the port. An empty last reading gives `none`.

Steady cases keep their results. No listener gives `none`, and listeners that are all held by the owner give `owner` after a single reading of the tables. A lasting foreign listener gives `other` at the cost of reading the tables once more, and it does so too when the owner listens beside it. An error in the second reading is returned to the caller like one in the first, because an unconfirmed suspicion is no basis for an answer.

`loopbackListeners` keeps its signature, so the existing checks on table text, such as the one expecting 101 and 102 for port 10855, are unaffected. The races themselves are hard to stage in a test without a hook between the reads. A test can still pin down the steady ends: a foreign listener with a live owner gives `other`, an owner that has ended gives `none` on a free port, and an ended owner with someone else listening in the caller's namespace gives `other`.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "vpn/linux/proc_view.h"
 #include "vpn/netaddr.h"
@@ -62,26 +64,57 @@
     return out;
 }
 
-Result<PortListener> portListener(uint16_t port, pid_t owner) {
+namespace {
+
+// How often portListener looks again while the listeners change under it.
+constexpr int kRounds = 3;
+
+// Whether `dir` (a /proc/<pid>/net/) has tables; those of a process go when it ends.
+bool hasTables(const std::string& dir) {
+    return access((dir + "tcp").c_str(), R_OK) == 0 || errno != ENOENT;
+}
+
+// The listeners on `port` in both tables of the owner's network namespace, or of the calling
+// thread's once the owner has ended.
+Result<std::vector<uint64_t>> readListeners(uint16_t port, pid_t owner) {
     std::string dir = "/proc/" + std::to_string(owner) + "/net/";
-    if (access((dir + "tcp").c_str(), R_OK) != 0 && errno == ENOENT) dir = "/proc/thread-self/net/";
+    const bool ofOwner = hasTables(dir);
+    if (!ofOwner) dir = "/proc/thread-self/net/";
     std::vector<uint64_t> listeners;
     for (const bool v6 : {false, true}) {
         const std::string path = dir + (v6 ? "tcp6" : "tcp");
         std::ifstream in(path);
+        const int openError = in ? 0 : errno;  // kept: hasTables may set errno
+        // The owner has ended since `dir` was chosen: start over with the calling thread's tables.
+        if (!in && openError == ENOENT && ofOwner && !hasTables(dir)) return readListeners(port, owner);
         // A system without IPv6 has no tcp6 table, and no IPv6 listener either.
-        if (!in && v6 && errno == ENOENT) break;
-        if (!in) return fail("read " + path + ": " + std::strerror(errno));
+        if (!in && v6 && openError == ENOENT) break;
+        if (!in) return fail("read " + path + ": " + std::strerror(openError));
         std::ostringstream text;
         text << in.rdbuf();
         for (uint64_t inode : loopbackListeners(text.str(), v6, port)) listeners.push_back(inode);
     }
-    if (listeners.empty()) return PortListener::none;
-    auto held = socketInodes(owner);
-    if (!held) return fail(held.error());
-    for (uint64_t inode : listeners)
-        if (!held->contains(inode)) return PortListener::other;
-    return PortListener::owner;
+    return listeners;
+}
+
+}  // namespace
+
+Result<PortListener> portListener(uint16_t port, pid_t owner) {
+    auto listeners = readListeners(port, owner);
+    if (!listeners) return fail(listeners.error());
+    for (int round = 0; round < kRounds && !listeners->empty(); ++round) {
+        auto held = socketInodes(owner);
+        if (!held) return fail(held.error());
+        std::erase_if(*listeners, [&](uint64_t inode) { return held->contains(inode); });
+        if (listeners->empty()) return PortListener::owner;
+        // The owner may have closed the rest, or ended, after the tables were read: they are
+        // another process's only when they are still listed.
+        auto later = readListeners(port, owner);
+        if (!later) return fail(later.error());
+        if (std::ranges::find_first_of(*listeners, *later) != listeners->end()) return PortListener::other;
+        listeners = std::move(later);
+    }
+    return listeners->empty() ? PortListener::none : PortListener::other;
 }
 
 }  // namespace nuo::vpn::linuxsys
